Action names are matched byte for byte, so "Stop", "STOP" or "stop " is not recognised as a stop: it is queued like an ordinary command, reported as accepted and later logged as unknown, while the robot carries on. "Lie Down" and "lie-down" are lost in the same way. Please accept action names regardless of ASCII letter case, with spaces, tabs, line breaks, hyphens or underscores between the words, and with stray ones of these around the name. A stop spelled this way must act at once. Log lines should keep the name as the caller wrote it.

An action name is compared in two places, and both comparisons are exact. isStopAction returns true only for "停" and "stop", and doExecuteAction walks kActionTable and compares name with candidate.chinese and candidate.english by ==. Any other spelling of a known name therefore counts as a different name. The caller learns nothing from the result, because the comment in executeAction says that an unknown action is queued and reported as accepted.

For most actions this is an annoyance, but for a stop it matters much more. The controller's contract is that a stop does not wait its turn, and that depends on isStopAction recognising the name on the calling thread. With "Stop" the function compares against "stop", returns false, and executeAction builds an ordinary ACTION command. When the worker reaches that command, no row of the table matches, so it logs "[Robot] Unknown action: Stop" and returns. A motion that was running in the meantime is not interrupted by the request. The names probably originate in text from outside the process, so a capital letter or a trailing space is quite plausible.

I bring a name to one canonical spelling before comparing it. Upper-case ASCII letters become lower case, and a run of spaces, tabs, line breaks, hyphens or underscores between words becomes a single underscore. The same characters at the beginning or end disappear. That is the way the English names in the table are already written, as "lie_down" shows, so the rows stay as they are. I do note the convention above the table, because a future row with a capital letter or a double underscore would never match.

Take "STOP " as the first example. Today isStopAction compares the five characters with "stop", returns false, and the command goes to the queue. With the canonical form the letters become "stop", the trailing space is held back as a pending separator that no further character releases, and the result is "stop", so the stop path is taken. For "Lie - Down", today's loop finds no row and entry stays nullptr. In the new lookup the three separators collapse into one underscore, the name becomes "lie_down", and the row with ActionCall::LIE_DOWN is found.

The alternative is to canonicalise once in executeAction and put the result into entry.action. That would save a second conversion, but every log line built from the queued name would then show the converted text. For an unknown name the original spelling is exactly what someone needs to trace where it came from. So the conversion stays inside isStopAction and a small lookup function, findAction, and doExecuteAction goes on logging name as it receives it. Adding more spellings as extra rows would not help either, because the stop is deliberately not in the table and the combinations are too many to list.

The Chinese names need some care. In UTF-8 each byte of such a character is 0x80 or above, so none of them falls into the range from 'A' to 'Z' or equals one of the separators, and the bytes pass through unchanged. I compare with that range directly instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. Surrounding blanks are removed here too, so " 停 " becomes "停" and stops the robot.

Some inputs stay unknown on purpose. "liedown" has no separator, and guessing word boundaries would go beyond tidying up a spelling. An empty name, or one made only of separators, yields an empty string, which equals neither of the stop names, so it is queued and ends in the unknown-action warning as before. The exact spellings accepted today are their own canonical form, so they keep their meaning.

A test should start a long motion, call executeAction with "STOP " and check that the motion ends early instead of running its full duration. A second one should send "Lie-Down" and expect the LYING_DOWN state. It is also worth checking that "lie_down" and "趴下" still work, and that a name such as "Dance" is still accepted and moves nothing.

@@ -44,6 +44,8 @@
 };
 
 // The actions the worker executes; "停" / "stop" is not among them: executeAction stops at once.
+// The names have to be in the form canonicalActionName returns, or findAction never matches them:
+// lower case, words joined by a single underscore.
 const std::array<ActionEntry, 5> kActionTable{{
     {"趴下", "lie_down", ActionCall::LIE_DOWN, 0, RobotState::LYING_DOWN, "[Robot] Lie down command sent",
      "[Robot] Failed to lie down"},
@@ -62,8 +64,46 @@
     return common::Logger::getInstance();
 }
 
+// What may stand between the words of an action name, or stray around it.
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// The spelling under which names are compared: "Lie Down", "lie-down" and " LIE_DOWN " all give
+// "lie_down". Only ASCII is touched, so the UTF-8 bytes of the Chinese names pass unchanged.
+std::string canonicalActionName(const std::string& name) {
+    std::string canonical;
+    canonical.reserve(name.size());
+    bool separator_pending = false;
+    for (const char c : name) {
+        if (isNameSeparator(c)) {
+            // Written only once another word follows, which drops separators at either end.
+            separator_pending = !canonical.empty();
+            continue;
+        }
+        if (separator_pending) {
+            canonical.push_back('_');
+            separator_pending = false;
+        }
+        canonical.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return canonical;
+}
+
 bool isStopAction(const std::string& name) {
-    return name == "停" || name == "stop";
+    const std::string canonical = canonicalActionName(name);
+    return canonical == "停" || canonical == "stop";
+}
+
+// The row for a name in any accepted spelling, or nullptr when the table has none.
+const ActionEntry* findAction(const std::string& name) {
+    const std::string canonical = canonicalActionName(name);
+    for (const auto& candidate : kActionTable) {
+        if (canonical == candidate.chinese || canonical == candidate.english) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 std::string describe(const MotionController::Command& command) {
@@ -166,7 +206,8 @@
 
 bool MotionController::executeAction(const std::string& action) {
     // Names are not checked here: an unknown action is queued and reported as accepted, and
-    // doExecuteAction logs it later when the table has no row for it.
+    // doExecuteAction logs it later when the table has no row for it. The name is queued as the
+    // caller wrote it, so that the log shows that spelling.
     if (!isStopAction(action)) {
         Command entry;
         entry.kind = CommandKind::ACTION;
@@ -454,13 +495,7 @@
     }
     log().info("[Robot] Executing action: " + name);
 
-    const ActionEntry* entry = nullptr;
-    for (const auto& candidate : kActionTable) {
-        if (name == candidate.chinese || name == candidate.english) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const ActionEntry* entry = findAction(name);
     if (entry == nullptr) {
         log().warn("[Robot] Unknown action: " + name);
         return;
